The case table for the library's list signals compares what was added, removed, updated and reset separately. It therefore cannot tell in what order the signals of different kinds came, nor whether the list already matched when each one was sent. A cancelled resume that announced the note's return before its removal would pass, and so would a list that changed without a signal. A list model depends on exactly these things. Each case should pin the full sequence of list signals and fail when following them does not give the library's own rows.

The table test attaches four QSignalSpy objects to one Library, one each for sessionAdded, sessionRemoved, sessionUpdated and sessionsReset. After the case has acted, it turns three of the spies into string lists and compares each with its own field, and it compares the fourth by count. Each spy keeps the order of its own signal, but nothing relates one spy to another. The order between two kinds of signal is lost before any comparison is made.

That loss matters for the cases that emit two kinds. A cancelled resume expects "B 1" as added and "B 1" as removed, and a stop after a resume expects "C 0" as added and "C 2" as removed. The order is the meaning here: the note leaves the list when it becomes live, and it returns when the recording ends. The present fields cannot express that.

A concrete input shows it. Suppose the cancelled resume emitted sessionAdded("B", 1) first and sessionRemoved("B", 1) second. Under the present lines, rowEvents(added) is {"B 1"} and rowEvents(removed) is {"B 1"}, so both comparisons hold and the case passes. A view that followed those signals would insert a second B at row 1 and then drop one of the two, having shown a duplicate in between. With one sequence, the log reads "added B 1", "removed B 1" while the case wants "removed B 1", "added B 1", and the comparison fails.

The second weakness is that the spies only store arguments. They never look at the library while the signal is being delivered. The Library header promises that the signals come after the change, and that the row is where the note now is, or was. If sessionRemoved were sent while the note was still listed, the recorded "B 1" would look the same as it does today.

The third weakness is silence. A recording start expects nothing in any field, and that is satisfied just as well if the list changes without a word. For a model built on these signals, a missing signal is at least as harmful as a wrong one. I therefore want the test to compare the outcome with the list, and not only with the expected strings.

I replace the four spies and the two formatting helpers with one class, SignalLog. It connects to all four signals and appends each to a single QStringList, with the kind written in front of the identifier and the row. The case then has one events field, and a reload is simply "reset" in that sequence instead of a separate counter. No existing check is lost: the kinds, identifiers, rows and number of resets are all still in the strings, and their order is now there as well.

SignalLog also keeps its own rows, as a list model would. It starts from the identifiers listed at construction, inserts on sessionAdded, removes on sessionRemoved and reads the list afresh on sessionsReset. After each signal it compares those rows with the library's list. This catches a signal sent too early and a row that does not fit, and the failure message names the event at which the two parted. For a removal sent too early in the resume case, the log holds A and C while the library still holds A, B and C, so the check fails on the spot.

I considered keeping the spies and adding a sequence number to each. That would restore the order, but a QSignalSpy still cannot inspect the list at the moment of delivery, so a second set of connections would be needed anyway. I also considered calling rowOf inside the slots. Comparing the complete rows is stronger, because it also notices a neighbour that moved, and it reads sessions(), which is the list that a view displays.

A wrong row must produce a failed expectation and not a crash of the test program. The log therefore inserts only when the row lies between 0 and the current size, and it removes only when the identifier at that row is the one announced. QStringList::value returns an empty string for a row outside the list, so that comparison is safe. When either condition fails, the log's rows stay as they were, and the comparison with the library then reports the difference.

An update changes no row, so the comparison alone would accept sessionUpdated for a note that is not listed. The log separately expects the updated identifier to be among its rows. This suits the live notes edit, whose expected sequence stays empty because the note being recorded is not in the list. The notes edit followed by its save still expects two updates, written as "updated B" twice.

Notes created during a case have generated identifiers, and rowEvents already writes those as "NEW" because the fixed ones are a single character. I keep that rule for the strings. The log's own rows use the real identifiers, so a "NEW" that stood for the wrong note no longer slips through: its identifier would not match the one at that row of the library's list. Previously any identifier that was not one character long was accepted there.

Lifetime needs some care. After the comparisons, the test cancels a meeting that is still live and flushes the journal, and a cancelled resume gives its note back with another signal. The log is still alive at that point and checks its rows once more, which is welcome, while the expected sequence has already been compared. The log is declared after the bed and so is destroyed before it. Its slots are tied to a QObject member that is declared last, so the connections end before the strings they write to, and nothing reaches a dead log while the bed is torn down.

After the action, one more comparison sets the log's rows against the library's list. That is the check for silent changes: a recording start must leave both at A, B and C, and a stop must leave the new note in front of them in both. A list that changed without a signal would differ here even though its events match. The other expectations remain in the table, so the rule for each action can still be read in one place.

The QSignalSpy include loses its last use, so I drop it and include QObject and QStringList, which the log uses directly. The opening comment also needs to mention the order and the rows, since they become part of what this test pins down. The Library itself needs no change: the header already promises signals after the change, and the expected kinds, identifiers and rows are those the table holds today. The one ordering I rely on, that a resume takes its note out before a stop or a cancel puts it back, follows from the order of the calls inside the two cases.

@@ -1,9 +1,11 @@
 // What the stored notes say when they change: each change rule that touches
-// them emits the row it added, removed or updated, and only a reload resets;
+// them emits the row it added, removed or updated, in the order it happened,
+// and only a reload resets; whoever follows the signals has the list's rows;
 // an edit changes one note, in place unless someone holds its snapshot.
 #include "support/AppStateTestSupport.h"
 
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -47,80 +49,99 @@
 
 struct LibrarySignalsTest : ::testing::Test, SignalBed {};
 
-// "<id> <row>" of each (id, row) a spy saw; a note made during the case is "NEW".
-QStringList rowEvents(const QSignalSpy& spy) {
-    QStringList events;
-    for (const QList<QVariant>& args : spy) {
-        const QString id = args.at(0).toString();
-        events.append((id.size() == 1 ? id : QStringLiteral("NEW")) + QLatin1Char(' ') +
-                      QString::number(args.at(1).toInt()));
-    }
-    return events;
-}
-QStringList idEvents(const QSignalSpy& spy) {
-    QStringList events;
-    for (const QList<QVariant>& args : spy) events.append(args.at(0).toString());
-    return events;
-}
+QStringList listedIds(const Library& library) {
+    QStringList ids;
+    for (const app::SessionSnapshot& note : library.sessions()) ids.append(note->id);
+    return ids;
+}
+
+// The list signals of a library in one sequence: "added <id> <row>", "removed
+// <id> <row>", "updated <id>" and "reset"; a note made during the case is
+// "NEW". It follows the rows as a list model would, from the signals alone,
+// and expects them to be the library's at each signal.
+class SignalLog {
+public:
+    explicit SignalLog(const Library& library) : library_(library), rows_(listedIds(library)) {
+        QObject::connect(&library, &Library::sessionAdded, &context_, [this](const QString& id, int row) {
+            if (row >= 0 && row <= rows_.size()) rows_.insert(row, id);
+            record(QStringLiteral("added ") + named(id) + QLatin1Char(' ') + QString::number(row));
+        });
+        QObject::connect(&library, &Library::sessionRemoved, &context_, [this](const QString& id, int row) {
+            if (rows_.value(row) == id) rows_.removeAt(row);
+            record(QStringLiteral("removed ") + named(id) + QLatin1Char(' ') + QString::number(row));
+        });
+        QObject::connect(&library, &Library::sessionUpdated, &context_, [this](const QString& id) {
+            EXPECT_TRUE(rows_.contains(id)) << "an update of a note that is not listed";
+            record(QStringLiteral("updated ") + named(id));
+        });
+        QObject::connect(&library, &Library::sessionsReset, &context_, [this] {
+            rows_ = listedIds(library_);
+            record(QStringLiteral("reset"));
+        });
+    }
+    const QStringList& events() const { return events_; }
+    const QStringList& rows() const { return rows_; }
+
+private:
+    static QString named(const QString& id) { return id.size() == 1 ? id : QStringLiteral("NEW"); }
+    void record(const QString& event) {
+        events_.append(event);
+        EXPECT_EQ(rows_, listedIds(library_)) << "at: " << event.toStdString();
+    }
+
+    const Library& library_;
+    QStringList rows_;
+    QStringList events_;
+    QObject context_;  // last, so the connections end before what they write to
+};
 
 TEST(LibrarySignals, EachChangeRuleSaysWhatItChangedAndOnlyAReloadResets) {
     struct Case {
         const char* name;
         std::function<void(SignalBed&, AppState&)> act;
-        QStringList added, removed, updated;
-        int resets = 0;
+        QStringList events;  // as SignalLog writes them, in order
     };
     const auto start = [](SignalBed&, AppState& s) {
         s.live().startSession(QStringLiteral("Call"), std::nullopt, std::nullopt, std::nullopt, false);
     };
     const std::vector<Case> cases{
-        {"a recording start", start, {}, {}, {}},
-        {"a resume", [](auto&, AppState& s) { s.live().resumeSession("B"); }, {}, {"B 1"}, {}},
+        {"a recording start", start, {}},
+        {"a resume", [](auto&, AppState& s) { s.live().resumeSession("B"); }, {"removed B 1"}},
         {"a stop",
          [&](SignalBed& t, AppState& s) {
              start(t, s);
              t.recordAndStop();
          },
-         {"NEW 0"},
-         {},
-         {}},
+         {"added NEW 0"}},
         {"a stop after a resume",
          [](SignalBed& t, AppState& s) {
              s.live().resumeSession("C");
              t.recordAndStop();
          },
-         {"C 0"},
-         {"C 2"},
-         {}},
+         {"removed C 2", "added C 0"}},
         {"a cancelled resume",
          [](auto&, AppState& s) {
              s.live().resumeSession("B");
              s.live().cancelActiveSession();
          },
-         {"B 1"},
-         {"B 1"},
-         {}},
-        {"a notes edit", [](auto&, AppState& s) { s.library().updateNotes("typed", "B"); }, {}, {}, {"B"}},
+         {"removed B 1", "added B 1"}},
+        {"a notes edit", [](auto&, AppState& s) { s.library().updateNotes("typed", "B"); }, {"updated B"}},
         {"a notes edit and its save",
          [](SignalBed& t, AppState& s) {
              s.library().updateNotes("typed", "B");
              t.clock.advance(Library::kNotesSaveDelayMs);
          },
-         {},
-         {},
-         {"B", "B"}},
+         {"updated B", "updated B"}},
         {"a live notes edit",
          [&](SignalBed& t, AppState& s) {
              start(t, s);
              s.library().updateNotes("typed live", s.live().activeSession()->id);
              t.clock.advance(Library::kNotesSaveDelayMs);
          },
-         {},
-         {},
          {}},
-        {"a rename", [](auto&, AppState& s) { s.library().rename("C", "Retro"); }, {}, {}, {"C"}},
-        {"a delete", [](auto&, AppState& s) { s.library().deleteSession("A"); }, {}, {"A 0"}, {}},
-        {"a reload", [](auto&, AppState& s) { s.library().reloadFromStore(); }, {}, {}, {}, 1},
+        {"a rename", [](auto&, AppState& s) { s.library().rename("C", "Retro"); }, {"updated C"}},
+        {"a delete", [](auto&, AppState& s) { s.library().deleteSession("A"); }, {"removed A 0"}},
+        {"a reload", [](auto&, AppState& s) { s.library().reloadFromStore(); }, {"reset"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,15 +149,10 @@
         bed.make();
         AppState* state = bed.state.get();
         Library& library = state->library();
-        QSignalSpy added(&library, &Library::sessionAdded);
-        QSignalSpy removed(&library, &Library::sessionRemoved);
-        QSignalSpy updated(&library, &Library::sessionUpdated);
-        QSignalSpy resets(&library, &Library::sessionsReset);
+        const SignalLog log(library);
         c.act(bed, *state);
-        EXPECT_EQ(rowEvents(added), c.added);
-        EXPECT_EQ(rowEvents(removed), c.removed);
-        EXPECT_EQ(idEvents(updated), c.updated);
-        EXPECT_EQ(resets.count(), c.resets);
+        EXPECT_EQ(log.events(), c.events);
+        EXPECT_EQ(log.rows(), listedIds(library)) << "the list changed without a signal";
         if (state->live().activeSession()) state->live().cancelActiveSession();
         state->flushJournal();
     }
